Three tests of the game screen check several unrelated things in one body: impact thumps with the pickup timer warning, platform sleep through the screen with sleep asked of the level directly, and four separate parts of the heads-up display. A failure's test name does not say which part broke, and later sections run on state earlier ones left. Give each behaviour its own test with its own starting state. Keep every present check, and also cover both sides of every star time, the clock text, a left tilt, sticky button silence, a platform waking again, and a cleared notification.

The heads-up display test goes through the star icon, the tilt meter, the notification line and the new-best banner in one body. Its sections are coupled. The image called `level` is drawn for the tilt meter and used again as the baseline of the notification. The meter is set back with `in.tiltMeter(0.0f, 0.0f)` so that the notification comparison works, and the notification is cleared by hand before the banner is drawn. If one of those resets is lost, a later section draws its pictures with something in them that has nothing to do with its subject.

The sound test has the same shape. After the impacts it runs `frames(60)` and empties the recorder, only so that the timer warning can start from quiet. The platform test first goes through the screen's own view and then calls `sleepOutOfView` directly. That second half relies on the turning plank having been woken by the first half, because otherwise the plank could be asleep before the call and the check for sleep would prove nothing.

I want one test per behaviour, so that the name of a failing test says what broke. The three bodies become eight tests: two for sound, two for platforms and four for the display. Each one starts from `settled()`, which runs the level until it has landed and forgets what was heard. That makes the sixty quiet frames unnecessary for the timer warning. The price is a few more level loads, which I accept for independent results.

The alternative is to keep the bodies and wrap each section in a `SCOPED_TRACE`. That would label the failures, but it would leave the shared state in place, and the state is the more serious half of the problem. So I split the tests and do not merely label them.

For the display I also want the starting state to be complete. The present `hud` helper takes two booleans, a float and an int, so a call such as `in.hud(false, false, 0.0f, 60001)` says little, and it leaves the tilt and the notification as they were. I replace it with `runningHud`, which takes only the clock time, and `finishedHud`, which takes only whether the time is a new best. Both go through `plainHud`, which also levels the tilt and clears the notification. A test that starts with one of them does not depend on what the level did while it settled.

The star check has a real gap. It draws 45001, 30001 and 30000 ms and compares them with 60001 ms, while the star times are 60000, 45000 and 30000. Only the fastest star time is looked at on both sides. Suppose the comparison for 45000 became strict. At 45001 the display would show one star, at 30001 two, and at 30000 three, so every present check would still pass although a player finishing in exactly 45000 ms is shown one star too few.

The new table holds 60001, 60000, 45001, 45000, 30001 and 30000 ms with 0, 1, 1, 2, 2 and 3 stars, and any two moments with different ratings must look different left of the time. With the strict comparison just described, 45001 and 45000 would draw the same icon and the pair would fail. The pair 45001 and 30001 and the pair 30001 and 30000, which are compared today, are still among the pairs. Every moment with a star is still held to more than 20 changed pixels in the top fifth of the screen.

I do not demand that two moments with the same rating give identical pixels left of the time. The first digit of the clock starts right at that boundary, and a glyph may reach a pixel or two over it, so such a check could fail for a reason unrelated to the stars. What I can check is the clock itself: between 60000 and 45001 ms the rating is the same, and something at or right of `timeX` has to change.

The tilt meter is only tried at tilts of zero and above today, so a meter that ignored negative input would go unnoticed. I run the same three checks for -0.5 and 0.5, and then require the two pictures to differ, because a meter that turned the same way for both would satisfy the first three. The meter is probably drawn as a picture turned about its centre, so I expect the bounds on place and size to hold on either side. The full-tilt check keeps its limits.

For the notification I keep the long text and add a short one, since centring should not depend on length. After each text is cleared, the display must show no changed pixel against the plain picture. A count of 0 between two such draws is a standard this file already applies: the banner check demands it between the finished display and the one drawn in playback.

Both the happy stars and the banner are compared with a picture drawn while `mReplays.mMode` is `MODE_PLAYBACK`, and both set the mode back by hand. I put that into one fixture helper, `drawnInPlayback`, so that neither test carries the pair of assignments. The horizontal middle of a changed area is also written out four times, so it becomes `middleX` on `Changes`. The two loops that count red and yellow pixels become one function that takes the colour test. These helpers change no limit.

The timer table checks a running button with half its time, one in its last tenth and a stopped one, but all three only for the balloon. The sticky button has just the row that must warn, so a sticky button that warned whenever it was running would pass. I add the half-full and the stopped sticky rows. The loop already empties the other button in each row and lets one frame go by for the change of state, so the new rows need no further set-up.

For the platforms, the direct test first passes a box from -190 to 210 across and -133 to 133 up, which is about the view the screen test uses at centre 10 and width 400. That wakes the turning plank, so the later check that the far view puts it to sleep stands on its own. Afterwards the same box is passed again and the plank must be awake, which is what the level promises for objects that come back into view. The crates and the static ground keep their present checks.

Some limits stay as they are. I do not check a new-best flag set before the finish, or the meter after it, because I would be guessing at what the screen does there. The banner test still puts the screen back to a running level at the end, as the present body does, so that it is not closed in an invented finished state. What has to be confirmed by running the tests is mainly the left tilt and the silent sticky rows, since those inputs have not been exercised here before.

@@ -85,13 +85,22 @@
         GameScreenPeer(game).fillFrame() = 0;
         GameScreenPeer(game).fillFrameDelay() = 4;
     }
-    void hud(bool levelOver, bool newBest, float sinceFinish, int timeMs) const
+    // One millisecond past the slowest of the star times plainHud sets.
+    static constexpr int kPastStarTimes = 60001;
+    // The display of a level still being driven, timeMs on its clock.
+    void runningHud(int timeMs) const { plainHud(false, false, 0.0f, timeMs); }
+    // The display three seconds after a finish that earned no star.
+    void finishedHud(bool newBest) const { plainHud(true, newBest, 3.0f, kPastStarTimes); }
+    // Either way the tilt is level and no notification shows, whatever was set before.
+    void plainHud(bool levelOver, bool newBest, float sinceFinish, int timeMs) const
     {
         GameScreenPeer(game).levelOver() = levelOver;
         GameScreenPeer(game).newBestTime() = newBest;
         GameScreenPeer(game).timeSinceFinish() = sinceFinish;
         GameScreenPeer(game).levelTimeMs() = timeMs;
         GameScreenPeer(game).starTimes() = {60000, 45000, 30000};
+        tiltMeter(0.0f, 0.0f);
+        notification(false, "", 0.0f);
     }
     void notification(bool active, const std::string& text, float time) const
     {
@@ -143,9 +152,21 @@
     return c.R > 150 && c.G < 110 && c.B < 110;
 }
 
+bool yellowish(const Color& c)
+{
+    return c.R > 200 && c.G > 200 && c.B < 90;
+}
+
+// How many pixels of the image are of a kind (reddish, yellowish).
+int pixelsOf(const Image& image, bool (*kind)(const Color&))
+{
+    return static_cast<int>(std::count_if(image.begin(), image.end(), kind));
+}
+
 struct Changes {
     int count = 0;
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
+    int middleX() const { return (minX + maxX) / 2; }
 };
 
 class SeenTest : public PlonkoTest::GameScreenFixture {
@@ -185,6 +206,15 @@
         return context().readImage(0, 0, kWidth, kHeight);
     }
 
+    // The same draw as while a replay is watched; the level records again after it.
+    Image drawnInPlayback(const Inside& in, bool level, bool hud)
+    {
+        mReplays.mMode = Orvane::ReplayManager::MODE_PLAYBACK;
+        const Image image = drawn(in, level, hud);
+        mReplays.mMode = Orvane::ReplayManager::MODE_RECORD;
+        return image;
+    }
+
     static Changes changes(const Image& a, const Image& b, int maxX = kWidth)
     {
         Changes c;
@@ -229,7 +259,7 @@
 constexpr int kHitGroup = 6;
 constexpr int kTimerWarnGroup = 14;
 
-TEST_F(SeenTest, ImpactsThumpOncePerHalfSecondAndTheTimerWarnsInItsLastTenth)
+TEST_F(SeenTest, ImpactsThumpOncePerHalfSecond)
 {
     Inside in = settled();
     struct Impact {
@@ -254,9 +284,11 @@
             EXPECT_FLOAT_EQ(volume, 1.0f) << "a hard hit plays at full volume";
         }
     }
-
-    frames(60);
-    mSounds->take();
+}
+
+TEST_F(SeenTest, TheTimerWarnsInTheLastTenthOfEitherRunningButton)
+{
+    Inside in = settled();
     struct Warn {
         const char* what;
         int button;
@@ -267,8 +299,10 @@
     const Warn warns[] = {
         {"half the balloon time left", Screen_Game::W_BALLOON_BUTTON, 15.0f, true, false},
         {"the balloon time's last tenth", Screen_Game::W_BALLOON_BUTTON, 2.0f, true, true},
-        {"a stopped button does not warn", Screen_Game::W_BALLOON_BUTTON, 2.0f, false, false},
+        {"a stopped balloon button does not warn", Screen_Game::W_BALLOON_BUTTON, 2.0f, false, false},
+        {"half the sticky time left", Screen_Game::W_STICKY_BUTTON, 15.0f, true, false},
         {"the sticky time's last tenth", Screen_Game::W_STICKY_BUTTON, 2.0f, true, true},
+        {"a stopped sticky button does not warn", Screen_Game::W_STICKY_BUTTON, 2.0f, false, false},
     };
     for (const Warn& warn : warns) {
         SCOPED_TRACE(warn.what);
@@ -295,14 +329,28 @@
     frame();
     EXPECT_FALSE(in.object(kTurningPlank).mBody->mIgnoreMe);
     EXPECT_FALSE(in.object(kOvalPlatform).mBody->mIgnoreMe);
-
-    // Directly on the level: material 1 stays awake anywhere, static ground is never touched.
+}
+
+// The level asked directly, with views of the test's own: material 1 stays
+// awake anywhere, static ground is never touched, and a platform sleeps only
+// until the view is back on it.
+TEST_F(SeenTest, TheLevelPutsAPlatformToSleepOnlyWhileItIsOutOfTheView)
+{
+    Inside in = settled();
+    // The whole level in view: the plank is awake before it is sent to sleep.
+    const Orvane::AABB whole(Vector2(-190.0f, -133.0f), Vector2(210.0f, 133.0f));
+    in.level().sleepOutOfView(whole);
+    ASSERT_FALSE(in.object(kTurningPlank).mBody->mIgnoreMe);
+
     const Orvane::AABB far(Vector2(500.0f, 500.0f), Vector2(510.0f, 505.0f));
     for (int i : {kCrate, kSecondCrate}) in.object(i).mBody->mIgnoreMe = true;
     in.level().sleepOutOfView(far);
     for (int i : {kCrate, kSecondCrate}) EXPECT_FALSE(in.object(i).mBody->mIgnoreMe) << i;
     EXPECT_TRUE(in.object(kTurningPlank).mBody->mIgnoreMe);
     EXPECT_FALSE(in.object(0).mBody->mIgnoreMe);
+
+    in.level().sleepOutOfView(whole);
+    EXPECT_FALSE(in.object(kTurningPlank).mBody->mIgnoreMe) << "back in view, awake again";
 }
 
 TEST_F(SeenTest, ACarLeftOnItsRoofGetsTheTiltHelp)
@@ -476,13 +524,11 @@
 
     // The happy stars show around the goal while recording, not in a replay.
     const Image recording = drawn(in, true, false);
-    mReplays.mMode = Orvane::ReplayManager::MODE_PLAYBACK;
-    const Image playback = drawn(in, true, false);
-    mReplays.mMode = Orvane::ReplayManager::MODE_RECORD;
+    const Image playback = drawnInPlayback(in, true, false);
     const Changes stars = changes(recording, playback);
     EXPECT_GT(stars.count, 100);
     const Vector2 at = in.game.worldToScreen(goalCentre);
-    EXPECT_LT(std::abs((stars.minX + stars.maxX) / 2 - static_cast<int>(at.X)), kWidth / 5);
+    EXPECT_LT(std::abs(stars.middleX() - static_cast<int>(at.X)), kWidth / 5);
 }
 
 TEST_F(SeenTest, TheCarIsDrawnAsARoundJellyBody)
@@ -601,71 +647,96 @@
     }
 }
 
-TEST_F(SeenTest, TheHudShowsTheBannerStarsMeterAndNotification)
+TEST_F(SeenTest, TheStarIconLeftOfTheClockChangesAtEachStarTime)
 {
     Inside in = settled();
     const int timeX = static_cast<int>(0.7f * kWidth); // the time starts here; the star icon ends here
-
-    // Star rating: the icon left of the time changes as the clock passes each star time.
-    in.hud(false, false, 0.0f, 60001);
-    const Image noStars = drawn(in, false, true);
-    std::vector<Image> icons;
-    for (int ms : {45001, 30001, 30000}) {
-        SCOPED_TRACE(ms);
-        in.hud(false, false, 0.0f, ms);
-        icons.push_back(drawn(in, false, true));
-        const Changes icon = changes(noStars, icons.back(), timeX - 1);
+    struct Moment {
+        int timeMs;
+        int stars; // a star time's own millisecond still earns its star
+    };
+    const std::vector<Moment> moments = {
+        {Inside::kPastStarTimes, 0}, {60000, 1}, {45001, 1}, {45000, 2}, {30001, 2}, {30000, 3},
+    };
+    std::vector<Image> shown;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.timeMs);
+        in.runningHud(moment.timeMs);
+        shown.push_back(drawn(in, false, true));
+        if (moment.stars == 0) continue;
+        const Changes icon = changes(shown.front(), shown.back(), timeX - 1);
         EXPECT_GT(icon.count, 20);
         EXPECT_LT(icon.maxY, kHeight / 5) << "at the top of the screen";
     }
-    EXPECT_GT(changes(icons[0], icons[1], timeX - 1).count, 0) << "one star against two";
-    EXPECT_GT(changes(icons[1], icons[2], timeX - 1).count, 0) << "two stars against three";
-
-    // The tilt meter at the bottom centre turns with the tilt and swells and reddens at full tilt.
-    in.hud(false, false, 0.0f, 60001);
-    in.tiltMeter(0.0f, 0.0f);
+    // Any two moments of different ratings show different icons.
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        for (std::size_t j = i + 1; j < moments.size(); ++j) {
+            if (moments[i].stars == moments[j].stars) continue;
+            EXPECT_GT(changes(shown[i], shown[j], timeX - 1).count, 0)
+                << moments[i].timeMs << " ms against " << moments[j].timeMs << " ms";
+        }
+    }
+    // With one star at both 60000 and 45001, the clock still reads another time.
+    EXPECT_GE(changes(shown[1], shown[2]).maxX, timeX);
+}
+
+TEST_F(SeenTest, TheTiltMeterTurnsEitherWayAndSwellsAndReddensAtFullTilt)
+{
+    Inside in = settled();
+    in.runningHud(Inside::kPastStarTimes);
     const Image level = drawn(in, false, true);
-    in.tiltMeter(0.5f, 0.0f);
-    const Changes turned = changes(level, drawn(in, false, true));
-    EXPECT_GT(turned.count, 20);
-    EXPECT_GT(turned.minY, kHeight * 3 / 4);
-    EXPECT_NEAR((turned.minX + turned.maxX) / 2, kWidth / 2, 10);
+    // At the bottom centre, turned to either side.
+    std::vector<Image> sides;
+    for (float tilt : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(tilt);
+        in.tiltMeter(tilt, 0.0f);
+        sides.push_back(drawn(in, false, true));
+        const Changes turned = changes(level, sides.back());
+        EXPECT_GT(turned.count, 20);
+        EXPECT_GT(turned.minY, kHeight * 3 / 4);
+        EXPECT_NEAR(turned.middleX(), kWidth / 2, 10);
+    }
+    EXPECT_GT(changes(sides[0], sides[1]).count, 0) << "one side against the other";
+
+    // Full tilt, then full tilt held.
     in.tiltMeter(1.0f, 0.0f);
     const Image tilted = drawn(in, false, true);
     in.tiltMeter(1.0f, 0.1f);
     const Image pulsing = drawn(in, false, true);
     const Changes pulse = changes(tilted, pulsing);
     EXPECT_GT(pulse.count, 20);
-    int redBefore = 0, redAfter = 0;
-    for (std::size_t i = 0; i < tilted.size(); ++i) {
-        redBefore += reddish(tilted[i]) ? 1 : 0;
-        redAfter += reddish(pulsing[i]) ? 1 : 0;
-    }
-    EXPECT_GT(redAfter, redBefore + 20);
-    in.tiltMeter(0.0f, 0.0f);
-
-    // The notification line, centred.
-    in.notification(true, "Plonk plonk plonk", 1.0f);
-    const Changes line = changes(level, drawn(in, false, true));
-    in.notification(false, "", 0.0f);
-    EXPECT_GT(line.count, 20);
-    EXPECT_NEAR((line.minX + line.maxX) / 2, kWidth / 2, kWidth / 10);
-
-    // The new-best banner after a finish: yellow, centred, only while recording.
-    in.hud(true, false, 3.0f, 60001);
+    EXPECT_GT(pixelsOf(pulsing, reddish), pixelsOf(tilted, reddish) + 20);
+}
+
+TEST_F(SeenTest, ANotificationIsCentredAndLeavesNothingBehind)
+{
+    Inside in = settled();
+    in.runningHud(Inside::kPastStarTimes);
+    const Image plain = drawn(in, false, true);
+    for (const char* text : {"Plonk plonk plonk", "Plonk"}) {
+        SCOPED_TRACE(text);
+        in.notification(true, text, 1.0f);
+        const Changes line = changes(plain, drawn(in, false, true));
+        EXPECT_GT(line.count, 20);
+        EXPECT_NEAR(line.middleX(), kWidth / 2, kWidth / 10);
+        in.notification(false, "", 0.0f);
+        EXPECT_EQ(changes(plain, drawn(in, false, true)).count, 0) << "cleared, nothing of it stays";
+    }
+}
+
+TEST_F(SeenTest, TheNewBestBannerIsYellowAndCentredAndShowsInNoReplay)
+{
+    Inside in = settled();
+    in.finishedHud(false);
     const Image finished = drawn(in, false, true);
-    in.hud(true, true, 3.0f, 60001);
+    in.finishedHud(true);
     const Image best = drawn(in, false, true);
     const Changes banner = changes(finished, best);
     EXPECT_GT(banner.count, 100);
-    EXPECT_NEAR((banner.minX + banner.maxX) / 2, kWidth / 2, kWidth / 10);
-    int yellow = 0;
-    for (const Color& c : best) yellow += (c.R > 200 && c.G > 200 && c.B < 90) ? 1 : 0;
-    EXPECT_GT(yellow, 50);
-    mReplays.mMode = Orvane::ReplayManager::MODE_PLAYBACK;
-    EXPECT_EQ(changes(finished, drawn(in, false, true)).count, 0) << "no banner in a replay";
-    mReplays.mMode = Orvane::ReplayManager::MODE_RECORD;
-    in.hud(false, false, 0.0f, 0);
+    EXPECT_NEAR(banner.middleX(), kWidth / 2, kWidth / 10);
+    EXPECT_GT(pixelsOf(best, yellowish), 50);
+    EXPECT_EQ(changes(finished, drawnInPlayback(in, false, true)).count, 0) << "no banner in a replay";
+    in.runningHud(0); // the screen is not closed in a finish that never was
 }
 
 } // namespace
